The keyboard test for the spins on the Device Settings tab covers too little. Stepping past the ends is tried on power off, cycles and the first password digit only, and the refusal of a letter on the second digit only. Down and Page Up are never pressed, so a wrong step size could pass. Please have all six spins driven by the user's keys: typed past the top, stepped and paged both ways, with letters refused by the numeric ones. Also check that each keeps its own number when tabs change or spins grey.

The present test takes the Device Settings tab, makes cycles_spin and password_box sensitive by hand, and then acts on the spins as a user would. The loop that steps past the ends goes over power_off_spin, cycles_spin and password_digit1_spin. The letter check touches password_digit2_spin alone. So the two kinds of behaviour are sampled on different widgets, and neither loop nor letter check reaches password_digit4_spin. A digit built differently from its siblings could slip through.

The keys are sampled thinly as well. The loop presses Up twice from one below the top and Page Down once from 5. Both presses run into a bound, so the bound decides the result and the size of the step does not show. If the step were 2, the first Up from 59 on power_off_spin would already stop at 60 and the check would hold. If the page step were 5, Page Down from 5 would still give 0.

That is the real weakness: a check that ends on a bound proves there is no wrap-around, but says nothing about how far one key moves the value. I want to keep those checks, because wrap-around is worth pinning, and add presses whose results lie inside the range, where the step size is visible.

First I need one place that names the six spins and opens them. Today the test carries the explanation that the window class opens the cycles and the digits once their checks are ticked, followed by the two set_sensitive calls. Three tests will need this, so I move it into the fixture as open_device_spins, next to show_presets. It returns a small DeviceSpin for each widget, with a name for the trace and the pointer.

Making the spins sensitive by hand stays the right approach here. The user:: helpers fail the test when a widget is greyed, and RecordingMainWindow only records handler calls, so ticking the check would not open anything. Ticking would also add an entry to calls, and the fixture's TearDown expects calls to be empty. The comment that explains this moves along with the code, so the reason stays beside the two set_sensitive calls.

I considered putting the upper bound into DeviceSpin too. The existing loop already reads it from the adjustment, and the new page test can do the same, so a second copy of the numbers would only be something else to maintain. The bounds themselves are probably pinned by the test of the tab's built state, which I leave alone.

The bounds loop then runs over all six spins and gains two cases. A number one above the top must be taken as the top, so power_off_spin with a top of 60 gets 61 and must show 60, and a digit with a top of 9 gets 10 and must show 9. Two presses of Down from 1 must stop at 0, which mirrors the two presses of Up at the other end.

I do not type a negative number into the numeric spins. Whether a numeric spin accepts the minus sign as a key is a detail of the toolkit's text filter, and a check that leaned on it would say little about this page. Pressing Down from 1 reaches the lower bound with no such question, and it works the same way for power_off_spin and the numeric spins.

The letter check becomes a loop that skips power_off_spin, the one spin that takes letters. I compare the pointer rather than ask get_numeric, because a spin that lost its numeric flag would then drop out of the loop silently, which is exactly the fault the check should catch. Typing 7a must leave the text 7 in cycles_spin and in each of the four digits.

Next comes the test of the step sizes. It starts each spin at 5 and presses Up, Down, Down, Page Up and Page Down in turn. For cycles_spin the expected values are 6, 5, 4, 14 and 4. For a password digit they are 6, 5, 4, 9 and 0, because 14 lies above its top and 9 less 10 lies below 0. Under the assumed wrong page step of 5, cycles_spin would give 9 after Page Up, and the check fails as it should.

The two clamped results are computed with std::min and std::max from the adjustment's upper bound, so one table serves all six spins. That needs the algorithm header, which goes among the standard includes at the top, ahead of the X11 headers whose macros the file's own comment warns about. The helper press_key sends both the press and the release, so each entry in the table stands for one separate key stroke and not for a held key that might speed up.

The last test checks that the numbers belong to their spins. It types 1234 into the cycles, 45 into power off and 1 to 4 into the digits, and reads all six only after the last one is typed. Had two digits shared one adjustment, the later number would show in both, which reading each spin right after its own typing does not reveal. The same six values must hold behind the Program Settings tab, and again after returning, with the cycles and the digits greyed.

There is one trap in that test. show_presets clears calls at its end, so a handler wrongly connected to a spin would be forgotten once the tab turns. I therefore check that calls is empty right after the typing, before the first turn. The stepping test makes the same check at its end, in line with the existing remark that the spins are not connected.

None of this touches the window, only what the tests ask of it. Each expectation rests on ordinary spin button behaviour and on a step of 1 and a page of 10, which the built state of the tab should confirm. The opening comment of the file describes the pages as the window class finds them, so I extend it to mention the spins under the user's keys.

@@ -1,5 +1,6 @@
 // The Presets page of a freshly built main window under Xvfb: the unbound fastener panel, the device
-// settings and the program settings as the window class finds them, with a screenshot of each page.
+// settings and the program settings as the window class finds them, with a screenshot of each page,
+// and the spins of the device settings under the user's keys.
 
 #include "app/generated/main_corvan_glade.h"
 #include "app/torque_settings_dialog.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,26 @@
     gui::settle();
     window->calls.clear();
     return inner;
+  }
+
+  struct DeviceSpin {
+    const char *name;
+    Gtk::SpinButton *spin;
+  };
+
+  // The Device Settings tab in front, its six spins open to the user. The window class opens the
+  // cycles and the password digits to typing once their checks are ticked; the layout alone leaves
+  // them greyed.
+  std::vector<DeviceSpin> open_device_spins() {
+    show_presets(1);
+    window->cycles_spin->set_sensitive(true);
+    window->password_box->set_sensitive(true);
+    return {{"cycles", window->cycles_spin},
+            {"power off", window->power_off_spin},
+            {"digit 1", window->password_digit1_spin},
+            {"digit 2", window->password_digit2_spin},
+            {"digit 3", window->password_digit3_spin},
+            {"digit 4", window->password_digit4_spin}};
   }
 };
 
@@ -160,11 +182,7 @@
 
 TEST_F(MainWindowPresets, SpinsStopAtTheirBoundsAndOnlyPowerOffTakesLetters) {
   RecordingMainWindow &w = *window;
-  // The window class opens the cycles and the password digits to typing once their checks are
-  // ticked; the layout alone leaves them greyed.
-  show_presets(1);
-  w.cycles_spin->set_sensitive(true);
-  w.password_box->set_sensitive(true);
+  const std::vector<DeviceSpin> spins = open_device_spins();
   const struct {
     const char *name;
     Gtk::SpinButton *spin;
@@ -180,21 +198,33 @@
     user::enter(*row.spin, row.typed);
     EXPECT_EQ(row.spin->get_value(), row.taken);
   }
-  // no wrap-around at either end: two steps up (the Up key) from one below the top, a page down
-  // (Page Down) from 5
-  for (Gtk::SpinButton *spin : {w.power_off_spin, w.cycles_spin, w.password_digit1_spin}) {
+  // A number one above the top is taken as the top, and there is no wrap-around at either end: two
+  // steps up (the Up key) from one below the top, two steps down (Down) from 1, a page down
+  // (Page Down) from 5.
+  for (const DeviceSpin &row : spins) {
+    SCOPED_TRACE(row.name);
+    Gtk::SpinButton *spin = row.spin;
     const double upper = spin->get_adjustment()->get_upper();
+    user::enter(*spin, std::to_string(int(upper) + 1));
+    EXPECT_EQ(spin->get_value(), upper);
     user::enter(*spin, std::to_string(int(upper) - 1));
     user::press_key(*spin, GDK_Up);
     user::press_key(*spin, GDK_Up);
     EXPECT_EQ(spin->get_value(), upper);
+    user::enter(*spin, "1");
+    user::press_key(*spin, GDK_Down);
+    user::press_key(*spin, GDK_Down);
+    EXPECT_EQ(spin->get_value(), 0);
     user::enter(*spin, "5");
     user::press_key(*spin, GDK_Page_Down);
     EXPECT_EQ(spin->get_value(), 0);
   }
   // A numeric spin refuses a letter as it is typed.
-  user::replace_text(*w.password_digit2_spin, "7a");
-  EXPECT_EQ(w.password_digit2_spin->get_text(), "7");
+  for (const DeviceSpin &row : spins) {
+    if (row.spin == w.power_off_spin) continue;  // the one that takes letters
+    user::replace_text(*row.spin, "7a");
+    EXPECT_EQ(row.spin->get_text(), "7") << row.name;
+  }
   EXPECT_TRUE(w.calls.empty()) << "spins are not connected";
 }
 
@@ -236,4 +266,50 @@
   gui::screenshot("presets_program", GTK_WIDGET(w.gobj()));
 }
 
+TEST_F(MainWindowPresets, ArrowKeysStepTheSpinsByOneAndPageKeysByTen) {
+  for (const DeviceSpin &row : open_device_spins()) {
+    SCOPED_TRACE(row.name);
+    // A password digit stops at its top on the way up and at 0 on the way down.
+    const double paged = std::min(14.0, row.spin->get_adjustment()->get_upper());
+    const struct {
+      const char *name;
+      guint keyval;
+      double taken;
+    } presses[] = {
+        {"Up", GDK_Up, 6},
+        {"Down", GDK_Down, 5},
+        {"Down again", GDK_Down, 4},
+        {"Page Up", GDK_Page_Up, paged},
+        {"Page Down", GDK_Page_Down, std::max(0.0, paged - 10)},
+    };
+    user::enter(*row.spin, "5");
+    for (const auto &press : presses) {
+      user::press_key(*row.spin, press.keyval);
+      EXPECT_EQ(row.spin->get_value(), press.taken) << press.name;
+    }
+  }
+  EXPECT_TRUE(window->calls.empty());
+}
+
+TEST_F(MainWindowPresets, EachSpinKeepsItsOwnNumberWhenTabsTurnAndSpinsGrey) {
+  RecordingMainWindow &w = *window;
+  const std::vector<DeviceSpin> spins = open_device_spins();
+  const std::vector<int> numbers = {1234, 45, 1, 2, 3, 4};
+  ASSERT_EQ(spins.size(), numbers.size());
+  for (size_t i = 0; i < spins.size(); ++i) user::enter(*spins[i].spin, std::to_string(numbers[i]));
+  const auto expect_numbers = [&](const char *when) {
+    for (size_t i = 0; i < spins.size(); ++i)
+      EXPECT_EQ(spins[i].spin->get_value(), numbers[i]) << spins[i].name << " " << when;
+  };
+  expect_numbers("after all were typed");
+  EXPECT_TRUE(w.calls.empty());  // show_presets forgets the calls
+  show_presets(2);
+  expect_numbers("behind the Program Settings tab");
+  show_presets(1);
+  w.cycles_spin->set_sensitive(false);
+  w.password_box->set_sensitive(false);
+  gui::settle();
+  expect_numbers("back in front, cycles and digits greyed");
+}
+
 }  // namespace
